When console start-up fails over one of its work files, the fatal message does not give the cause. " Failed to open GLARION.WDW" carries no system reason. "GLARION.HLP file is required." appears even when a copy exists but cannot be opened, which sends the user looking for a file that is already there. Please give the system's reason in both cases, and for GLARION.HLP also say which copy was refused. Keep today's text when every copy is simply missing. A GLARION.WDW that opens but has no file position, such as a pipe, should be treated like one that cannot be created.

gr_startup opens two files before it switches the screen, and both failure paths drop the information that a user needs. open_message_file tries each path from gr_message_file_paths and returns null if none opens, without looking at errno. open_scratch_file does the same with the failed fopen of SCRATCH_FILE_NAME before it tries the unnamed file. By the time gr_startup calls error_msg, it knows only that a pointer is null, so it can print only a fixed sentence.

For GLARION.HLP the fixed sentence can mislead. Suppose the current directory holds a GLARION.HLP without read permission and the other candidates do not exist. The present code prints "GLARION.HLP file is required.", although the file is there and the real problem is its mode. With the new code the first fopen sets errno to EACCES, the loop records the reason and the path, and the message text becomes "Cannot open GLARION.HLP: Permission denied (GLARION.HLP)". If every candidate fails with ENOENT, nothing is recorded and the old sentence is printed unchanged, because in that case it is accurate.

The search must still go on past a refused copy. An unreadable file in the current directory should not stop the viewer when a good copy sits beside the executable, so the loop only remembers the failure and returns the first file that opens. I keep the first reason other than ENOENT rather than the last one. The paths are tried in order of preference, so the first refused copy is the one the user most likely meant, and a later missing candidate must not hide it.

The order inside the message matters too. error_msg cuts its line at 79 characters, and the path built from the executable's folder can be long. I therefore put the strerror text before the path, so that a cut takes the tail of the path first. error_msg also stops joining at the first empty piece, so the reason must not be empty. That holds here, since strerror returns text for any value and the GLARION.HLP message with a reason is used only when that string is non-empty.

For the scratch file I report the errno that GLARION.WDW itself gave, not whatever is left after the fallback. The message names GLARION.WDW, and open_unnamed_file promises nothing about errno, so reading errno after it would be a guess. The value has to be saved straight after the failing call, before fclose, folder_list or anything else can overwrite it. If the process has run out of descriptors and the fallback fails as well, the text changes from " Failed to open GLARION.WDW" to " Failed to open GLARION.WDW: Too many open files".

There is also a failure that the present code does not notice at all. gr_startup stores the result of ftell in files.write_pos without checking it. If GLARION.WDW is a named pipe, fopen with "wb+" succeeds on Linux, scratch_named becomes true, and ftell returns -1, so write_pos starts at -1. Saved screen areas need real offsets, so window saving would probably go wrong later, far from the cause.

I could end the run with a fatal message there, but open_scratch_file already has a remedy for a GLARION.WDW it cannot use. Checking ftell inside that function lets the pipe take the same route: the reason becomes ESPIPE, the stream is closed, scratch_named stays false, and the unnamed file takes over with a position that starts at 0. An ordinary new GLARION.WDW gives 0 from ftell and is returned as before, and the comment above the function has to mention the extra condition.

Tests should pin down that a pipe named GLARION.WDW leads to a successful start with gr_scratch_named() false. A GLARION.HLP that is a symbolic link to itself is a useful refused copy, because it fails with ELOOP even when the tests run as root, where permission bits do not apply. With no other copy available, the message should contain the reason; with a good copy in a later place, start-up should succeed. When no copy exists, the old sentence must remain.

@@ -2,7 +2,9 @@
 // through them.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,30 @@
   return slash == std::string::npos ? "" : p.substr(0, slash + 1);
 }
 
-// The first of the message files that opens.
-std::FILE* open_message_file() {
-  for (const std::string& path : gr_message_file_paths())
+// The first of the message files that opens. When none does, failure tells why the first one that
+// is not simply missing was refused, and its path last (a long message line loses its end); it
+// stays empty when all are missing.
+std::FILE* open_message_file(std::string& failure) {
+  for (const std::string& path : gr_message_file_paths()) {
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) return f;
+    if (errno != ENOENT && failure.empty())
+      failure = std::string(std::strerror(errno)) + " (" + path + ")";
+  }
   return nullptr;
 }
 
-// GLARION.WDW in the current directory; when that cannot be created, an unnamed file of the same
-// use beside the geometry file, in $TMPDIR or /tmp, or else in memory: only the viewer reads it.
-std::FILE* open_scratch_file() {
+// GLARION.WDW in the current directory; when that cannot be created or has no file position (a
+// pipe), an unnamed file of the same use beside the geometry file, in $TMPDIR or /tmp, or else in
+// memory: only the viewer reads it. When GLARION.WDW is not used, reason is the errno value it gave.
+std::FILE* open_scratch_file(int& reason) {
   files.scratch_named = false;
-  if (std::FILE* f = std::fopen(SCRATCH_FILE_NAME, "wb+")) {
+  std::FILE* named = std::fopen(SCRATCH_FILE_NAME, "wb+");
+  if (named && std::ftell(named) >= 0) {
     files.scratch_named = true;
-    return f;
+    return named;
   }
+  reason = errno;  // before another call changes it
+  if (named) std::fclose(named);
   std::vector<std::string> folders = common::folder_list(
       {input_name[0] ? common::folder_of(input_name) : std::string()}, common::temporary_folders());
   common::UnnamedFile unnamed = common::open_unnamed_file(folders, SCRATCH_FILE_NAME);
@@ -104,10 +115,16 @@
   fatal_shown = false;
   reset_window_stack();
   // The floating-point check always passes on this platform.
-  files.scratch = open_scratch_file();
-  if (!files.scratch) error_msg(MSG_FATAL, "grcons", __LINE__, " Failed to open GLARION.WDW", "");
+  int scratch_reason = 0;
+  files.scratch = open_scratch_file(scratch_reason);
+  if (!files.scratch)
+    error_msg(MSG_FATAL, "grcons", __LINE__, " Failed to open GLARION.WDW: ",
+              std::strerror(scratch_reason), "");
   files.write_pos = std::ftell(files.scratch);
-  files.messages = open_message_file();
+  std::string message_failure;
+  files.messages = open_message_file(message_failure);
+  if (!files.messages && !message_failure.empty())
+    error_msg(MSG_FATAL, "grcons", __LINE__, "Cannot open GLARION.HLP: ", message_failure, "");
   if (!files.messages) error_msg(MSG_FATAL, "grcons", __LINE__, "GLARION.HLP file is required.", "");
   if (vid_vga_present() != 0) error_msg(MSG_FATAL, "grcons", __LINE__, "VGA graphics required", "");
   saved_video.mode = vid_get_mode();
